makeseeds takes one argument, the output folder, and always remakes the seeds of every fuzz target, including the full seed corpus data that only some targets read. Someone adjusting the seeds of one target has to regenerate everything. Let the command line name one or more targets after the folder, so that only those are written and the seed corpus data is built only when a named target reads it. An unknown name should fail with status 2 before anything is written, and the usage text should list the valid names. Giving just the folder must keep working as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any word after the folder prints the usage line and returns 2. Past that check, `main` runs straight through the targets in one body: store, index, catalog, variants, query, chars and page. There is no way to ask for a part of that work.

The first costly step comes right after the argument check, where `fuzz::BuildSeedData(data)` builds the full seed corpus into the `data` folder. The store, catalog, variants and page sections read files from it. The index section builds its own small corpus into `tiny`, the query section starts from `kQueries`, and the chars section starts from `fuzz::SeedCharFile()`. Somebody who only changes a romaji string for chars therefore still pays for building the full corpus and for rewriting the other six subfolders.

The cause is structural, because the sections share the locals `out` and `data` of a single function. I could wrap each section in an `if` that tests the selection, but `main` would get longer, and the list of valid names would be scattered over seven conditions. A table of names and functions is better. The selection loop, the check for unknown names and the usage text can then all read the same list, and they cannot disagree about which targets exist.

So each target gets its own function: `WriteStoreSeeds`, `WriteIndexSeeds`, `WriteCatalogSeeds`, `WriteVariantsSeeds`, `WriteQuerySeeds`, `WriteCharsSeeds` and `WritePageSeeds`. The existing sections already sit at one level of indentation inside `main`, so their bodies can stay as they are, and only the points where one section ends and the next begins need work. That keeps the risk of altering a seed by accident low.

The shared corpus data needs more thought. One option is a flag in the table that says whether a target needs the data, with `main` building it when any chosen target has the flag set. The weakness is that the flag can be wrong. If a target read a data file while its flag said otherwise, it would look for files that are not there, or pick up old ones from an earlier run, and the seeds could come out wrong with no clear sign of the reason.

I prefer to let the use itself trigger the build. A small class, `SeedOutput`, holds the output folder, and its `Data()` method builds the corpus on the first call and returns the folder on every call. A target that needs a data file has to go through `Data()` to get the path, so it cannot forget to request the build. The `m_dataBuilt` member keeps the build to one per run, however many of the chosen targets use the data.

This also gives a useful check at compile time. `data` is a local of `main` today, and the new functions receive only `out`. If I overlooked a place where query, chars or index uses `data`, the code would not compile. The same holds for the old `out / "..."` expressions, because `SeedOutput` has no `operator/`; each of them has to become a call of `Folder`.

The result of each function is a `bool`. Only the page section can report a failure at present: it returns 1 from `main` when `list.Open(data, "Index")` fails. In `WritePageSeeds` that becomes `return false`, and `main` turns a false result into status 1, so the exit status for that case is the same. The other six functions return true at their end. A `void` signature with an exception for page would also work, but it would turn a plain exit status into an uncaught exception or need a handler in `main`.

Take `makeseeds out chars` as an example. Under the present lines `argc` is 3, so the program prints `usage: makeseeds FOLDER` and returns 2 without writing anything. Under the new lines `names` holds the one string `chars`, which passes `IsTarget`. The loop then skips the first five entries of `kSeedTargets`, calls `WriteCharsSeeds`, skips page and returns 0. `Data()` is never called, so no `data` folder is built.

Now take `makeseeds out page store`. The loop walks the table and not the arguments, so store is written first and page second, the order in which a full run writes them. `WriteStoreSeeds` calls `Data()` and triggers the build, and `WritePageSeeds` gets the same folder back without a second build. Walking the table also means that a name given twice still runs its function once, which needs no extra code.

A misspelt name needs care. With `makeseeds out chars stroe`, writing chars first and then failing on the second name would leave a half-finished run behind. I therefore check all the names before `SeedOutput` is even constructed. The program prints `makeseeds: no target named stroe`, followed by the usage text with the valid names, and returns 2. This is the status that wrong arguments already produce, so a script that treats 2 as a usage error does not have to learn a new one.

When only the folder is given, `names` is empty and every entry counts as chosen. The table lists the targets in the order of the present sections, and store comes first and asks for the data at once, so the full corpus is still built before any seed is written. A build step that passes only the folder probably exists, and it gets the same subfolders as before. The one difference for a call without arguments is the text on stderr, which now mentions the optional targets and lists them; the status stays 2.

One point still has to be checked. Naming a target is mostly useful in a folder that an earlier run has filled, so `BuildSeedData` will often meet an existing `data` or `tiny` folder. Repeating a full run into the same folder already puts it in that position today, so it probably copes, and the new selection adds no new kind of call.

A test should compare a folder-only run with the output of the present program, file by file, since that is the promise most likely to matter to others. It should then run with `chars` alone into an empty folder and expect only the `chars` subfolder, with no `data` and no `tiny`. A run with `catalog` alone should produce `data` and `catalog`, which shows that the build on first use works. Finally, an unknown name next to a valid one should return 2 and leave the output folder uncreated.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every fuzz target, made from the seed corpus's data files,
-// into the folder given: one subfolder per target.
+// Writes the seed inputs of the fuzz targets, made from the seed corpus's data files, into the
+// folder given: one subfolder per target. Target names after the folder limit the run to those
+// targets; without any, every target is written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -74,20 +75,33 @@
 const std::u16string kQueries[] = {u"學而", u"學 而", u"不亦*乎", u"可?可", u"國　体",
                                    u"𠀀", u"丽", u"かな", u"說*方 道", u"**", u"?"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeseeds FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path data = out / "data";
-    fuzz::BuildSeedData(data);
-    const std::string directory = Read(data / "Index-fl.h");
-    const std::string content = Read(data / "Index-fl.cnt");
-
-    SeedWriter store(out / "store");
+// The folder the seeds go to, and in it the data files of the seed corpus. The first call of Data
+// builds those files, so a run whose targets read none of them skips the build.
+class SeedOutput {
+public:
+    explicit SeedOutput(fs::path root) : m_root(std::move(root)), m_data(m_root / "data") {}
+    fs::path Folder(const char* name) const { return m_root / name; }
+    const fs::path& Data() {
+        if (!m_dataBuilt) {
+            fuzz::BuildSeedData(m_data);
+            m_dataBuilt = true;
+        }
+        return m_data;
+    }
+
+private:
+    fs::path m_root;
+    fs::path m_data;
+    bool m_dataBuilt = false;
+};
+
+// Each of the Write...Seeds functions writes the seeds of one target. False when the data files it
+// reads cannot be opened as a store.
+bool WriteStoreSeeds(SeedOutput& out) {
+    const std::string directory = Read(out.Data() / "Index-fl.h");
+    const std::string content = Read(out.Data() / "Index-fl.cnt");
+
+    SeedWriter store(out.Folder("store"));
     for (const auto& query : kQueries) {
         store.Add({directory, content, fuzz::BytesFromUtf16(query), std::string("\x01\x01\x00\x01", 4)});
     }
@@ -95,10 +109,14 @@
     // end early.
     store.Add({directory.substr(0, 268 + 2 * 108), content.substr(0, content.size() / 2), "", ""});
 
-    const fs::path tiny = out / "tiny";
+    return true;
+}
+
+bool WriteIndexSeeds(SeedOutput& out) {
+    const fs::path tiny = out.Folder("tiny");
     // Each of the three index bases gets its own four queries, all built from the tiny corpus.
     fuzz::BuildSeedData(tiny, fuzz::TinyCorpus());
-    SeedWriter index(out / "index");
+    SeedWriter index(out.Folder("index"));
     for (const char* base : {"Index", "Index_content", "Index_desc"}) {
         std::string entries, chain;
         fuzz::CompactHeader(Read(tiny / (std::string(base) + "-idx.h")), entries, chain);
@@ -108,19 +126,31 @@
         }
     }
 
-    SeedWriter catalog(out / "catalog");
-    const std::string dir = Read(data / "vyn.dir");
+    return true;
+}
+
+bool WriteCatalogSeeds(SeedOutput& out) {
+    SeedWriter catalog(out.Folder("catalog"));
+    const std::string dir = Read(out.Data() / "vyn.dir");
     catalog.Add(dir);
     catalog.Add(dir.substr(0, dir.size() - 100));
 
-    SeedWriter variants(out / "variants");
-    const std::string table = Read(data / "yitizi.txt");
+    return true;
+}
+
+bool WriteVariantsSeeds(SeedOutput& out) {
+    SeedWriter variants(out.Folder("variants"));
+    const std::string table = Read(out.Data() / "yitizi.txt");
     for (const auto& query : kQueries) variants.Add({table, fuzz::BytesFromUtf16(query)});
     // This hand-written table has CRLF, a blank line, an empty field, padding spaces, a 0x prefix
     // and a leading minus.
     variants.Add({"9AD4,,4F53\r\n\n 0x570b , -56FD\n", fuzz::BytesFromUtf16(u"體國")});
 
-    SeedWriter query(out / "query");
+    return true;
+}
+
+bool WriteQuerySeeds(SeedOutput& out) {
+    SeedWriter query(out.Folder("query"));
     for (const auto& text : kQueries) {
         // The query target uses options % 3 as the scope, bit 4 as count and bit 8 as variants. So
         // 0x00 is scope 0 alone, 0x05 is scope 2 with count, 0x0A is scope 1 with variants, and
@@ -133,7 +163,11 @@
     // low one. Option 4 is scope 1 with count.
     query.Add(std::string(1, '\x04') + fuzz::BytesFromUtf16(std::u16string(u"學\xD800而\0\xDC00", 5)));
 
-    SeedWriter chars(out / "chars");
+    return true;
+}
+
+bool WriteCharsSeeds(SeedOutput& out) {
+    SeedWriter chars(out.Folder("chars"));
     const std::string charFile = fuzz::SeedCharFile();
     const char* romaji[] = {"MEI",    "MYOU",  "AKARUI", "SHIMBUN", "GAKKOU", "MATCHA",
                             "KON'YA", "hito-", "A.KA",   "SYA TYU", "xq学"};
@@ -163,9 +197,13 @@
         chars.Add({file, CodePointBytes(0x660E), "SHA"});
     }
 
-    SeedWriter page(out / "page");
+    return true;
+}
+
+bool WritePageSeeds(SeedOutput& out) {
+    SeedWriter page(out.Folder("page"));
     CFileList list;
-    if (!list.Open(data, "Index")) return 1;
+    if (!list.Open(out.Data(), "Index")) return false;
     // Adds one seed per term for each page record until ReadPage fails. The last part is record %
     // 6 as a single byte.
     for (std::uint32_t record = 0;; ++record) {
@@ -176,5 +214,60 @@
             page.Add({text, term, std::string(1, static_cast<char>(record % 6))});
         }
     }
+    return true;
+}
+
+// One fuzz target: its name on the command line, which is also the name of its subfolder, and the
+// function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(SeedOutput& out);
+};
+
+// In the order in which a run writes them, whatever the order of the names given.
+const SeedTarget kSeedTargets[] = {
+    {"store", WriteStoreSeeds},
+    {"index", WriteIndexSeeds},
+    {"catalog", WriteCatalogSeeds},
+    {"variants", WriteVariantsSeeds},
+    {"query", WriteQuerySeeds},
+    {"chars", WriteCharsSeeds},
+    {"page", WritePageSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: makeseeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "makeseeds: no target named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    SeedOutput out(argv[1]);
+    for (const SeedTarget& target : kSeedTargets) {
+        const bool chosen =
+            names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+        if (chosen && !target.write(out)) return 1;
+    }
     return 0;
 }
